The may-contain check misses forbidden wording when an underline tag stands inside the phrase. A shop that underlines part of such a sentence prints the whole phrase on the label, yet gets no warning. The expiry check has a similar blind spot: with no date format, an alternative text made up of leading markup tags alone counts as given, although it prints nothing. Both checks should judge these fields by what the label prints, without the tags. Otherwise a label can pass with wording the standard forbids, or with no expiry date at all.

Both problems come from testing stored text as though it were printed text. A product record keeps its markup tags and captions inside the field values, so the two can differ. In addWordingFindings, the value goes through matchForm and is then searched with contains for each phrase from rules.mayContain(). The comment there justifies this by saying that tags and titles hold none of the phrases. That is probably true, but it misses the real danger: a tag does not have to contain a phrase to spoil the search, it only has to stand in the middle of one.

Take the remarks text "小麦が入っている可能性が<u>あります</u>", and assume that the labelling table lists 可能性があります and that <u> is the underline tag. Today mightHoldPhrase returns true, because the character 可 is present. The search then compares the phrase with text that has "<u>" between が and あ, so contains returns false and nothing is reported. The label itself shows the sentence unbroken. With the tags taken out first, the body reads "小麦が入っている可能性があります", the phrase is found, and one may-contain warning carries 可能性があります as its word.

The expiry case is in addItemFindings. The condition there asks whether the pattern is empty and whether record.expiryAltText.trimmed() is empty. With an empty format and an alternative text of "<b>", trimmed() still leaves three characters, so the condition is false and there is no finding. Once that leading tag is dropped, the alternative text is empty and the existing missing-item warning on expiryFormat is reported.

readField is the right tool for both, since it is declared to return a field without its leading markup tags, underline tags and title. Stripping tags with a regular expression here would create a second definition of what a tag is, and the two could drift apart. For the alternative text, shownText already joins the title and body that readField returns, so it answers the question directly. An alternative text that consists only of a caption therefore still counts as given, as it does today, because the caption is printed. I extend the comment on shownText to say that tags are not text.

For the phrases I do not want to reuse shownText. It joins title and body with nothing between them, so the end of a caption and the start of the body could together read as a phrase that neither of them contains. That would be a false warning. I put the search into a small helper, shownPhrase, which reads the field once, brings both parts into match form and looks in each of them separately. Searching the title as well matters, because the stored text includes it today and a phrase in a caption must still be reported.

The helper keeps two existing behaviours. It goes through rules.mayContain() in order and returns the first phrase found in either part, so each field still gets at most one finding, and the same one whenever the phrase was already found inside the title or the body. It also keeps the quick look with mightHoldPhrase, now applied to both parts, so most fields should still skip the phrase search. The added cost is one readField call per field. The only text no longer searched as a whole is the join across the caption's colon; a phrase would have to contain a colon to be lost there, which I consider unlikely but should check in the table.

The product name still goes through engine::labelProductName first, because a memo after "<m>" stays in the product file and must not cause a warning. The comment there contrasts the printed form with the stored one, which no longer sets the product name apart from the other fields, so I reword it to mention the memo. The function signatures, finding codes, severities and messages stay the same, so labelcheck.cpp needs no change.

A test should pin down a listed phrase with an underline tag inside it, and the same phrase without tags, both giving the same word. It should also cover a phrase inside a caption, and a phrase split between caption and body, which must give nothing. For the expiry block, an empty format should be tried with an alternative text of only a leading tag, which warns, and with real text behind the tag, which does not.

@@ -39,7 +39,8 @@
 constexpr QStringView kBestBefore = u"賞味期限";
 
 // Title and body are joined, so a field counts as shown when either part has text, and a kind word
-// is found in either part.
+// is found in either part. Tags are no text: a field that holds only leading markup tags shows
+// nothing.
 QString shownText(const QString &stored)
 {
     const FieldText text = readField(stored);
@@ -109,6 +110,24 @@
     });
 }
 
+// The first phrase, in the rules' order, that the label shows in a field. An underline tag may
+// stand in the middle of a phrase, so the field is searched without its tags. Title and body are
+// searched apart: joined, the end of one and the start of the other could read as a phrase that
+// neither holds.
+std::optional<QString> shownPhrase(const QString &stored, const LabellingRules &rules)
+{
+    const FieldText text = readField(stored);
+    const QString title = matchForm(text.title);
+    const QString body = matchForm(text.body);
+    if (!mightHoldPhrase(title, rules) && !mightHoldPhrase(body, rules))
+        return std::nullopt;
+    for (const QString &phrase : rules.mayContain()) {
+        if (title.contains(phrase) || body.contains(phrase))
+            return phrase;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Mandatory items are reported first, in kMandatoryItems order. The expiry block is then checked
@@ -129,9 +148,9 @@
     }
     if (shownText(record.expiryTitle).isEmpty())
         findings.append(finding("missing-item", Severity::Warning, expiryField, QString(), missingItemMessage(expiryField)));
-    // The date has a way to show when either a format remains after the bold tag is removed or an
-    // alternative text is given.
-    if (expiryPattern(record.expiryFormat).isEmpty() && record.expiryAltText.trimmed().isEmpty()) {
+    // The date has a way to show when either a format remains after the bold tag is removed or the
+    // alternative text prints something.
+    if (expiryPattern(record.expiryFormat).isEmpty() && shownText(record.expiryAltText).isEmpty()) {
         const QString formatField = QStringLiteral("expiryFormat");
         findings.append(finding("missing-item", Severity::Warning, formatField, QString(), missingItemMessage(formatField)));
     }
@@ -207,19 +226,11 @@
     for (const char *name : kTextFields) {
         const QString field = QString::fromLatin1(name);
         QString value = fieldValue(record, field);
-        // The product name is checked in the form the label prints it, not as stored.
+        // A memo after the product name stays in the product file, so it is not checked.
         if (field == u"productName")
             value = engine::labelProductName(value);
-        // Tags and titles hold none of the phrases: the stored text will do.
-        const QString text = matchForm(value);
-        if (!mightHoldPhrase(text, rules))
-            continue;
-        for (const QString &phrase : rules.mayContain()) {
-            if (text.contains(phrase)) {
-                findings.append(finding("may-contain", Severity::Warning, field, phrase, mayContainMessage(field, phrase)));
-                break;
-            }
-        }
+        if (const std::optional<QString> phrase = shownPhrase(value, rules))
+            findings.append(finding("may-contain", Severity::Warning, field, *phrase, mayContainMessage(field, *phrase)));
     }
 }
 
